The group pre-translation tests only look at the start of a run. One sentence contributes a term, the memory cases never put an empty hit ahead of a usable one, and lookups are shown to fail only before the client attaches. A real run sends many sentences through one client and can lose its group partway.

Please cover these cases: a second sentence adding its own term, a first memory hit without a translation followed by one that has one, and both kinds of lookup failing after a disconnect while the terms already gathered stay.

The dictionary test feeds one useful sentence, "the cat", and then "broken", whose reply is empty. Its last check is that terms.entries still has size 1. That shows an empty reply does no harm, but it says nothing about a second sentence that brings a term of its own. A version of collect_sentence_terms that replaced the dictionary's contents whenever a new term arrived would pass this test. Pre-translation gathers the terms of a whole run in one dictionary, so accumulation is the behaviour that matters most here.

The memory test has a similar hole. Its comment describes "two", where records 3 and 4 both carry translations and the first hit's text is returned, and "empty", where the only hit has no translation. No case mixes the two. The interface says the text is that of the first exact hit with a translation, and that the kind follows the number of hits. Code that read only the first hit would satisfy every present case, yet it would lose a usable translation whenever an empty record comes first.

The third gap is the end of an attachment. The existing comments speak of the state before attaching, and no check covers the state after leaving the group. GROUP_TM_MATCH documents success as false when not connected, and a run can be under way when the user disconnects. A failed lookup must then be distinguishable from a lookup that succeeded and found nothing, because both have kind 0 and an empty translation.

For accumulation I add the sentence "a dog", whose list reply names term 8 in version 2, and a record reply that maps "dog" to "狗". Today the test ends with one entry. After the new sentence it must have two, with "cat" still giving "猫" and "dog" giving "狗". I do not want to index entries[0] and entries[1] for this, because the dictionary keeps entries ordered by word ids and the test should not depend on how those ids are handed out. A small helper, only_translation, encodes the source and asks find_entries instead. It takes the dictionary as const, so overload resolution picks the encode that never adds a word, and the check cannot alter what it inspects. It returns an empty string unless exactly one entry matches, so a missing term and a duplicated term both fail the comparison.

For the mixed memory case I add the sentence "late", whose search reply lists record 5 and then record 3. Record 5 is the one with the empty translation, and record 3 holds "一". The expected result is success, kind 2 and "一": two hits make it several, and the text comes from the first hit that has any. By comparison, "empty" hits record 5 alone and stays at kind 0. I place "late" last in the loop, so records 3 and 5 have already been asked for by the earlier sentences. The client probably answers them from its cache, and the case then does not depend on how it would group several missing ids into one request.

For the disconnect I write a separate test instead of extending the two existing ones, since it needs a term reply and a memory reply for the same sentence. It checks "the cat" before attaching, looks it up successfully both ways while attached, calls disconnect(false) on the client, and checks again. The peer still has the same replies scripted, so a lookup that goes wrong here is one that wrongly got through, not one that lacked an answer. Disconnecting through the client is also more predictable than stopping the peer process, where the result would depend on when the broken connection is noticed.

The checks before attaching and after disconnecting are identical, so they go into one function, expect_no_answers. It requires is_connected to be false, collect_sentence_terms to return false without changing the number of entries, and find_exact_tm_match to give success false, kind 0 and an empty translation. Before attaching, the entry count is 0 on both sides of the call. After disconnecting it is 1, which makes the comparison meaningful. A final only_translation check confirms that the surviving entry is still "cat" with "猫".

I leave attaching a second time out of this. It would exercise the project client's reconnect and the peer's handling of a repeated attach request more than the pre-translation adapter, and it belongs with tests of that client.

All of this stays inside the test file and uses what the shared peer header and the dictionary already declare. The memory request in the new test comes from group_memory_search_request, which builds the exact search as pre-translation sends it. The present checks all remain, and the new cases describe behaviour the interfaces already promise, so no production code has to change.

@@ -17,6 +17,27 @@
 
 const std::string pair_bytes = u32(0x00020001);
 
+// The translation of the one entry with this source; empty when there is none or more than one.
+std::string only_translation(const CDynamicDictionaryDatabase& terms, std::string_view source) {
+    WORD_ID_STRING ids;
+    std::vector<const DICTIONARY_ENTRY*> found;
+    if (terms.encode(ids, source)) terms.find_entries(ids, found);
+    return found.size() == 1 ? std::string(found[0]->translation_text()) : std::string();
+}
+
+// Checks that both lookups of the sentence fail and leave the dictionary as it is.
+void expect_no_answers(CGroupPretranslateClient& group, CDynamicDictionaryDatabase& terms,
+                       const std::string& sentence) {
+    const auto term_count = terms.entries.size();
+    EXPECT_FALSE(group.is_connected());
+    EXPECT_FALSE(group.collect_sentence_terms(terms, sentence));
+    EXPECT_EQ(terms.entries.size(), term_count);
+    const GROUP_TM_MATCH match = group.find_exact_tm_match(sentence);
+    EXPECT_FALSE(match.success);
+    EXPECT_EQ(match.kind, 0);
+    EXPECT_EQ(match.translation, "");
+}
+
 // Pre-translation through a client attached to group 9 of a scripted peer.
 class GroupPretranslateClientTest : public ::testing::Test {
 protected:
@@ -35,7 +56,9 @@
     start({script("collect_term_list\n" + pair_bytes + std::string(1, '\0') + "the cat",
                   u32(1) + u32(7) + u32(2)),
            script("get_dict_record\n" + pair_bytes + u32(7), term_wire({7, 2, 0, 0x80, 3, "cat", "猫", ""})),
-           script("collect_term_list\n" + pair_bytes + std::string(1, '\0') + "broken", "")});
+           script("collect_term_list\n" + pair_bytes + std::string(1, '\0') + "broken", ""),
+           script("collect_term_list\n" + pair_bytes + std::string(1, '\0') + "a dog", u32(1) + u32(8) + u32(2)),
+           script("get_dict_record\n" + pair_bytes + u32(8), term_wire({8, 2, 0, 0x80, 3, "dog", "狗", ""}))});
     CGroupPretranslateClient group(*server_.client);
     CDynamicDictionaryDatabase terms;
     // Not attached yet: nothing is asked.
@@ -54,12 +77,37 @@
     EXPECT_TRUE(group.collect_sentence_terms(terms, "broken"));
     // The term gathered for the earlier sentence stays, and nothing is added.
     EXPECT_EQ(terms.entries.size(), 1u);
+    // Another sentence adds its own term beside the first one.
+    EXPECT_TRUE(group.collect_sentence_terms(terms, "a dog"));
+    EXPECT_EQ(terms.entries.size(), 2u);
+    EXPECT_EQ(only_translation(terms, "cat"), "猫");
+    EXPECT_EQ(only_translation(terms, "dog"), "狗");
+}
+
+TEST_F(GroupPretranslateClientTest, LookupsFailAgainAfterADisconnect) {
+    start({script("collect_term_list\n" + pair_bytes + std::string(1, '\0') + "the cat",
+                  u32(1) + u32(7) + u32(2)),
+           script("get_dict_record\n" + pair_bytes + u32(7), term_wire({7, 2, 0, 0x80, 3, "cat", "猫", ""})),
+           script(group_memory_search_request("the cat"), exact_hits({3})),
+           script("get_tm_record\n" + pair_bytes + u32(3), tm_wire({0x80000000u, "the cat", "那只猫", "", 3, 1}))});
+    CGroupPretranslateClient group(*server_.client);
+    CDynamicDictionaryDatabase terms;
+    expect_no_answers(group, terms, "the cat");
+    ASSERT_EQ(server_.client->ensure_attached(), "");
+    EXPECT_TRUE(group.collect_sentence_terms(terms, "the cat"));
+    EXPECT_TRUE(group.find_exact_tm_match("the cat").success);
+    // The peer still has its replies, but the client has left the group.
+    server_.client->disconnect(false);
+    expect_no_answers(group, terms, "the cat");
+    // What was gathered while attached stays.
+    EXPECT_EQ(only_translation(terms, "cat"), "猫");
 }
 
 TEST_F(GroupPretranslateClientTest, ExactGroupMatchesAndTheirKinds) {
     const std::string search = "search_tm_database\n" + pair_bytes + std::string(2, '\1');
     start({script(search + "one", exact_hits({3})), script(search + "two", exact_hits({3, 4})),
            script(search + "none", u32(1)), script(search + "empty", exact_hits({5})),
+           script(search + "late", exact_hits({5, 3})),
            script("get_tm_record\n" + pair_bytes + u32(3), tm_wire({0x80000000u, "one", "一", "", 3, 1})),
            script("get_tm_record\n" + pair_bytes + u32(4), tm_wire({0x80000000u, "two", "二", "", 4, 1})),
            script("get_tm_record\n" + pair_bytes + u32(5), tm_wire({0x80000000u, "empty", "", "", 5, 1}))});
@@ -74,7 +122,9 @@
     // "two" hits records 3 and 4 with different translations: kind 2, and the text of the first
     // hit. "empty" hits record 5, whose translation is empty, and ends as kind 0 like "none". In
     // both the lookup itself succeeded, unlike the one made before attaching.
-    for (const Case& c : {Case{"one", 1, "一"}, Case{"two", 2, "一"}, Case{"none", 0, ""}, Case{"empty", 0, ""}}) {
+    // "late" hits the empty record 5 and then record 3: kind 2, and the text of record 3.
+    for (const Case& c : {Case{"one", 1, "一"}, Case{"two", 2, "一"}, Case{"none", 0, ""}, Case{"empty", 0, ""},
+                          Case{"late", 2, "一"}}) {
         SCOPED_TRACE(c.sentence);
         const GROUP_TM_MATCH match = group.find_exact_tm_match(c.sentence);
         EXPECT_TRUE(match.success);
